When the rule against hand resets in test fixtures fails, it points at the line naming the set-up or tear-down hook, not at the reset. In a long hook the reader must search the body. A hook holding two resets is reported only once, so the second surfaces only after the first is fixed.

The failure should give the line of the reset itself, the hook it sits in and the call as the code spells it, with one report for each reset found. Which code the rule accepts or rejects must not change.

The weakness is in what `fixtureResets` keeps. It finds a hook name, asks `bodyOf` for the opening brace, and then asks `resetsASingleInstance` whether anything between that brace and its closing one is a reset. The answer is a bool, so by the time a result is stored the position of the reset is gone. What gets pushed is `tokens[at].line`, and `at` is the hook's name.

Take a `SetUp` whose first line is `void SetUp() override {`, whose second starts a harness and whose third is `ButtonAlert::reset();`. The present function returns a vector holding just 1. The failure then prints the text of line 1 followed by "... resets a single instance by hand", which tells the reader that the hook is wrong but not where. With the new lines the same input gives one record with line 3, hook `SetUp` and call `ButtonAlert::reset`.

The bool also folds several resets into one. A `TearDown` with `ButtonAlert::reset();` on line 2 and `foundation::UserDefaults::resetStandardUserDefaults();` on line 3 gives a single entry, line 1, today. Someone who removes the first reset runs the suite again and gets the same message for the second. Two records, for lines 2 and 3, let both be fixed in one go.

The per-token predicate `resetsASingleInstanceAt` already knows the position, so the recognition itself needs no change. I drop the range wrapper and let `fixtureResets` walk the body, storing a small `FixtureReset` struct for each index where the predicate answers true. A bare list of line numbers would be the smaller step, but it would lose the hook's name, which the present message at least shows through the printed line. The hook's name explains why the reset is forbidden there at all.

I also want the call in the message rather than only the source line. A call may be laid over two lines: `foundation::RunLoop::main()` and then `.reset();` below it. The reset's name is on the second line, and printing that line alone would show `.reset();`, which looks like an innocent reset of something the fixture owns. Spelling the call from its tokens gives `foundation::RunLoop::main().reset` however it is laid out.

To spell it I need the start of the call, so `startOfCall` walks back from the reset's name across `::`, `.` and `->`. Before a `.` or `->` it may meet the closing parenthesis of an accessor, and before a `::` it may meet the `>` of template arguments. In either case it jumps to the matching opening token and carries on with the name in front of it. It stops at anything that is not a name, and `isAName` already excludes words such as `return`.

Keeping those two bracket kinds tied to their separators matters. In `if (ready) ::ButtonAlert::reset();` the token before the leading `::` is the parenthesis that closes the condition. If any `)` were skipped, the walk would go through it to `if` and report the condition as part of the call. Because a `)` is only skipped before `.` or `->`, the walk stops there and the call reads `ButtonAlert::reset`.

The backward bracket match already exists in one form: `dropsASharedInstanceAt` counts `>` and `<` by hand to find what stands before the template arguments. `closingToken` only goes forward, so I lift that loop into `openingToken` and use it in both places. It returns `tokens.size()` when nothing matches, mirroring `closingToken`, so the caller has to check for that value as well as for 0 before it looks at the token in front. With those two checks the predicate answers as the old loop did, which never looked at index 0 either.

That predicate deserves one more allowed case, because it now depends on a shared helper. In `Holder<SharedInstance<Api>>::set(nullptr)` the bracket before `::set` closes the arguments of `Holder`, not those of `SharedInstance`. The count reaches zero at the outer `<`, the name before it is `Holder`, and the rule stays silent, both now and afterwards. A helper that stopped at the first `<` would wrongly flag it.

Nested hooks need a decision. If `SetUp` defines a local `Guard` whose destructor calls `ButtonAlert::reset();`, the destructor is a hook name in its own right, so the present loop reports the outer hook's line and then the destructor's: two entries for one reset. Walking both bodies with the new records would list the same call twice. I therefore move `at` to the closing brace once a body has been read. The inner body lies within the outer one, so the reset is still found, and it is reported once under `SetUp`.

Skipping ahead is also safe when a brace is never closed. `closingToken` then answers `tokens.size()`, the inner loop reads to the end of the tokens, and the outer loop finishes. A hook that is only declared still makes `bodyOf` answer `tokens.size()`, and the loop moves on to the next token as before.

Whether a file breaks the rule should come out the same, because the same predicate runs over the same bodies and an inner hook's body is part of the outer one. That matters for the check over the whole `tests` folder, which should neither start nor stop failing because of better reporting. What changes is the number of reports and their wording: file, line, hook with parentheses, then the call.

A destructor should not read like a constructor in that message, so its name carries the `~`. When spelling a call I join token texts directly and put a space only between two neighbouring identifiers. `SharedInstance<const Api>::set` then stays readable, while `SharedInstance<std::map<int, Room>>::set` loses the space after its comma. That is good enough for a message, and simpler than cutting text out of the source, since tokens carry a line but no column.

The existing tables check only how many results a snippet gives, so they could not have caught the wrong line. The new test pins line, hook and call for each record: a reset below the hook's first line, two resets on separate lines, two on one line, and two hooks in a row. It also covers a constructor, a destructor defined outside its class, a call over two lines, a leading `::` after a condition, and the local class. I compare field by field so that a failure shows readable values.

@@ -98,6 +98,19 @@
          is(tokens, at - 2, ")") && is(tokens, at - 3, "(");
 }
 
+// The index of the token opening the bracket that tokens[close] closes (")"
+// or ">"), counting only that kind; tokens.size() when it is never opened.
+std::size_t openingToken(const Tokens& tokens, std::size_t close) {
+  const std::string closes = tokens[close].text;
+  const std::string opens = closes == ")" ? "(" : "<";
+  int depth = 0;
+  for (std::size_t back = close + 1; back-- > 0;) {
+    if (is(tokens, back, closes)) ++depth;
+    if (is(tokens, back, opens) && --depth == 0) return back;
+  }
+  return tokens.size();
+}
+
 // SharedInstance<...>::set(nullptr), whose template arguments may hold any
 // tokens.
 bool dropsASharedInstanceAt(const Tokens& tokens, std::size_t at) {
@@ -105,12 +118,8 @@
       !is(tokens, at - 2, ">")) {
     return false;
   }
-  int depth = 0;
-  for (std::size_t back = at - 2; back > 0; --back) {
-    if (is(tokens, back, ">")) ++depth;
-    if (is(tokens, back, "<") && --depth == 0) return is(tokens, back - 1, "SharedInstance");
-  }
-  return false;
+  const std::size_t open = openingToken(tokens, at - 2);
+  return open > 0 && open < tokens.size() && is(tokens, open - 1, "SharedInstance");
 }
 
 bool resetsASingleInstanceAt(const Tokens& tokens, std::size_t at) {
@@ -129,11 +138,33 @@
   return dropsASharedInstanceAt(tokens, at);
 }
 
-bool resetsASingleInstance(const Tokens& tokens, std::size_t from, std::size_t to) {
-  for (std::size_t at = from; at < to; ++at) {
-    if (resetsASingleInstanceAt(tokens, at)) return true;
-  }
-  return false;
+// The index where the call whose own name is at tokens[at] starts, before
+// the scopes and accessors it is reached through: the `foundation` of
+// `foundation::RunLoop::main().reset(`.
+std::size_t startOfCall(const Tokens& tokens, std::size_t at) {
+  while (at >= 2 && (is(tokens, at - 1, "::") || is(tokens, at - 1, ".") || is(tokens, at - 1, "->"))) {
+    std::size_t back = at - 2;
+    // A scope may end in template arguments, an accessor in its call's.
+    if (is(tokens, back, is(tokens, at - 1, "::") ? ">" : ")")) {
+      const std::size_t open = openingToken(tokens, back);
+      if (open == 0 || open == tokens.size()) break;
+      back = open - 1;
+    }
+    if (!isAName(tokens, back)) break;
+    at = back;
+  }
+  return at;
+}
+
+// The call whose own name is at tokens[at], up to that name, on one line
+// however the code is laid out.
+std::string spelledCall(const Tokens& tokens, std::size_t at) {
+  std::string spelled;
+  for (std::size_t next = startOfCall(tokens, at); next <= at; ++next) {
+    if (!spelled.empty() && isIdentifier(tokens, next - 1) && isIdentifier(tokens, next)) spelled += ' ';
+    spelled += tokens[next].text;
+  }
+  return spelled;
 }
 
 // GoogleTest's set-up and tear-down hooks.
@@ -163,6 +194,11 @@
   if (!isIdentifier(tokens, at) || !is(tokens, at + 1, "(")) return false;
   if (kHooks.contains(tokens[at].text)) return true;
   return classes.contains(tokens[at].text) && (at == 0 || kBeforeAConstructor.contains(tokens[at - 1].text));
+}
+
+// The name of the fixture hook at tokens[at], a destructor's with its "~".
+std::string hookName(const Tokens& tokens, std::size_t at) {
+  return at > 0 && is(tokens, at - 1, "~") ? "~" + tokens[at].text : tokens[at].text;
 }
 
 // The index of the "{" opening the body of the function whose name is at
@@ -183,18 +219,30 @@
   return is(tokens, next, "{") ? next : tokens.size();
 }
 
-// The lines of the test file's set-up and tear-down code (hooks,
-// constructors and destructors) that reset a single instance.
-std::vector<std::size_t> fixtureResets(const std::string& text) {
+// A single instance reset by hand in a fixture.
+struct FixtureReset {
+  std::size_t line;  // 1-based, where the reset's own name stands
+  std::string hook;  // the hook, constructor or destructor it is in
+  std::string call;  // the reset as spelled, without its arguments
+};
+
+// Each reset of a single instance in the test file's set-up and tear-down
+// code (hooks, constructors and destructors), in file order.
+std::vector<FixtureReset> fixtureResets(const std::string& text) {
   const Tokens tokens = tokenize(text);
   const auto classes = classNames(tokens);
-  std::vector<std::size_t> found;
+  std::vector<FixtureReset> found;
   for (std::size_t at = 0; at < tokens.size(); ++at) {
     if (!isHookName(tokens, at, classes)) continue;
     const std::size_t open = bodyOf(tokens, at);
-    if (open < tokens.size() && resetsASingleInstance(tokens, open, closingToken(tokens, open))) {
-      found.push_back(tokens[at].line);
-    }
+    if (open >= tokens.size()) continue;
+    const std::size_t close = closingToken(tokens, open);
+    for (std::size_t inside = open; inside < close; ++inside) {
+      if (!resetsASingleInstanceAt(tokens, inside)) continue;
+      found.push_back({tokens[inside].line, hookName(tokens, at), spelledCall(tokens, inside)});
+    }
+    // A local class's hooks lie in the body just read: do not read them twice.
+    at = close;
   }
   return found;
 }
@@ -273,8 +321,8 @@
   for (const auto& file : files) {
     if (mayResetSingleInstances(file)) continue;
     const std::string text = readFile(sourceRoot() / file);
-    for (const auto line : fixtureResets(text)) {
-      ADD_FAILURE() << file << ":" << line << ": " << lineOf(text, line) << "... resets a single instance by hand";
+    for (const auto& [line, hook, call] : fixtureResets(text)) {
+      ADD_FAILURE() << file << ":" << line << ": " << hook << "() resets a single instance by hand: " << call;
     }
   }
 }
@@ -349,6 +397,56 @@
       {"a name holding one", "retry.scheduleAtMost(3);"},
   };
   for (const auto& [what, code] : allowed) EXPECT_TRUE(handDelays(code).empty()) << what << ": " << code;
+}
+
+struct ResetCase {
+  const char* what;
+  std::string code;
+  std::vector<FixtureReset> expected;
+};
+
+TEST(SourceRules, ReportsEachHandResetAtItsOwnLineWithItsHookAndCall) {
+  const std::vector<ResetCase> cases = {
+      {"a reset below its hook's first line",
+       "void SetUp() override {\n  harness.start();\n  ButtonAlert::reset();\n}",
+       {{3, "SetUp", "ButtonAlert::reset"}}},
+      {"two resets in one hook",
+       "void TearDown() override {\n  ButtonAlert::reset();\n"
+       "  foundation::UserDefaults::resetStandardUserDefaults();\n}",
+       {{2, "TearDown", "ButtonAlert::reset"},
+        {3, "TearDown", "foundation::UserDefaults::resetStandardUserDefaults"}}},
+      {"two resets on one line",
+       "void SetUp() override { ButtonAlert::reset(); VQTunables::reset(); }",
+       {{1, "SetUp", "ButtonAlert::reset"}, {1, "SetUp", "VQTunables::reset"}}},
+      {"a reset in each of two hooks",
+       "void SetUp() override { ButtonAlert::reset(); }\nvoid TearDown() override { VQTunables::reset(); }",
+       {{1, "SetUp", "ButtonAlert::reset"}, {2, "TearDown", "VQTunables::reset"}}},
+      {"a constructor",
+       "struct RoomTest : ::testing::Test {\n  RoomTest() : seen{0} {\n"
+       "    SharedInstance<std::map<int, Room>>::set(nullptr);\n    SharedInstance<const Api>::set(nullptr);\n  }\n};",
+       {{3, "RoomTest", "SharedInstance<std::map<int,Room>>::set"}, {4, "RoomTest", "SharedInstance<const Api>::set"}}},
+      {"a destructor defined outside its class",
+       "struct RoomTest : ::testing::Test { ~RoomTest() override; };\nRoomTest::~RoomTest() {\n  ButtonAlert::reset();\n}",
+       {{3, "~RoomTest", "ButtonAlert::reset"}}},
+      {"a call laid over two lines",
+       "void TearDown() override {\n  foundation::RunLoop::main()\n      .reset();\n}",
+       {{3, "TearDown", "foundation::RunLoop::main().reset"}}},
+      {"a call from the global scope after a condition",
+       "void SetUp() override { if (ready) ::ButtonAlert::reset(); }",
+       {{1, "SetUp", "ButtonAlert::reset"}}},
+      {"a local class's destructor, once",
+       "void SetUp() override {\n  struct Guard {\n    ~Guard() { ButtonAlert::reset(); }\n  };\n}",
+       {{3, "SetUp", "ButtonAlert::reset"}}},
+  };
+  for (const auto& [what, code, expected] : cases) {
+    const auto found = fixtureResets(code);
+    ASSERT_EQ(found.size(), expected.size()) << what << ":\n" << code;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+      EXPECT_EQ(found[at].line, expected[at].line) << what << ":\n" << code;
+      EXPECT_EQ(found[at].hook, expected[at].hook) << what << ":\n" << code;
+      EXPECT_EQ(found[at].call, expected[at].call) << what << ":\n" << code;
+    }
+  }
 }
 
 TEST(SourceRules, CatchesEachSpellingOfAHandResetInAFixture) {
@@ -391,6 +489,7 @@
       {"a hook called", "void relaunch() { SetUp(); ButtonAlert::reset(); }"},
       {"a reset of what the fixture owns", "void TearDown() override { server.reset(); player->reset(); }"},
       {"a shared instance replaced", "void SetUp() override { SharedInstance<Api>::set(api); }"},
+      {"another template's set", "void SetUp() override { Holder<SharedInstance<Api>>::set(nullptr); }"},
   };
   for (const auto& [what, code] : allowed) EXPECT_TRUE(fixtureResets(code).empty()) << what << ":\n" << code;
 }
